Analysing a large clipboard text, and jumping to a line in it, costs more than the results need. The anchor pass handles each line feed separately although only the start of every 64th line is kept, and it reads the whole text even when no anchor is left to find. A jump walks line by line from the nearest anchor. The short-tail check can search back through the entire text for a form feed, although only the last 4096 bytes can matter. Please cut this wasted work while keeping the counts, flags, anchors and line records exactly as they are.

The anchor table keeps the start of one line in 64, but the pass that fills it works at the granularity of single LFs. each_line_feed builds a 64-bit mask for each block of 64 bytes, then takes the set bits one at a time with ctz and calls found for each. The lambda in fill_anchors increments line and tests line % kLineAnchorStep, and for 63 calls out of 64 it does nothing else. On a text of short lines, that loop over the bits costs more than building the mask.

The pass also has no notion of being finished. fill_anchors receives a byte range and runs to its end, whatever the number of LFs in it. A large text consisting of one long line has no anchor except the zero already stored in anchors[0], yet both halves are read in full and a helper thread is started to find nothing. The LF totals are known before this pass starts, so the code can tell in advance how many anchors each half owes.

LineCursor has the same shape of problem on the reading side. The constructor goes to the anchor at or before the requested line and then calls next() until it arrives, which can take 63 steps. Each step but the last computes the end of a line that nobody asked for. With short lines, the cost is mostly the calls themselves rather than the bytes they scan.

The form feed search is wasteful in a different way. after_last_form_feed walks backwards through the text until it meets a form feed, and its result is only used in the comparison n - tail_start < kShortTailLimit. If the only form feed sits at offset 0 of a text of 1,000,000 bytes, the loop loads 125,000 words to learn that the tail is 999,999 bytes long, which is simply not short.

For the LFs, I keep the mask and change what is done with it. A population count says how many LFs a block holds, so a block that does not contain the wanted one is passed with a single subtraction. Only the block that does contain it needs a position. I put this into one function, nth_feed, which returns the offset of the count-th LF from a given offset. Both the anchor pass and the cursor ask exactly that question, so they can share the answer.

Finding the position inside the mask deserves some care. Clearing the lowest bit repeatedly would bring back up to 63 steps per anchor on a text made only of LFs, which is the case I most want to improve. set_bit_position halves the mask instead: it counts the bits in the low 32, moves to the upper part if the wanted bit is not there, and repeats with 16, 8, 4, 2 and 1. That is six steps for any mask. std::popcount comes from the standard header bit, and the defaulted comparison operators in the headers already require C++20.

fill_anchors then becomes a loop over anchors rather than over LFs. It takes the number of LFs before its range and the number at the end of it, and continues while a multiple of 64 lies between them. Each round asks for the LF that completes the next group of 64, stores its offset and carries on one byte later. It stops right after its last anchor, so the rest of the range is not read. Restarting at an unaligned offset repeats part of a block for each anchor, which is a small price for having a single search.

The decision to start the helper follows from the same numbers. The second half needs work only if feeds_in_first / kLineAnchorStep is smaller than out.lf / kLineAnchorStep. For a text that is not split, half equals n, so feeds_in_first should already be the complete LF count and the condition is false as before. The fallback that fills the second half on the calling thread when no thread can be started stays where it is.

Take a text of 100 LFs and nothing else. At present the lambda runs 100 times and stores anchors[1] = 63. With nth_feed, the first block has 64 bits set, the 64th is at position 63, and the same value is stored; the remaining 36 bytes are not scanned, because 64 / 64 and 100 / 64 are both 1. A cursor for line 70 now starts at anchor line 64, offset 63, and calls next() six times to reach offset 69. The direct search starts at offset 64, asks for the sixth LF and gets 64 + 5, which is 69 again.

For the short tail, the comparison can be turned into a statement about a window. A text below 4096 bytes is short whenever it is not empty, because the tail can never be longer than the text. Otherwise the tail is short exactly when a form feed lies in the last 4096 bytes. With n = 5000, a form feed at 904 leaves a tail of 4095 bytes, and the window also starts at 904, so both forms say true. At 903 the tail is 4096 bytes and the window misses it, so both say false. One memchr over that window therefore replaces the backward word search.

The end of the text needs attention, since feed_mask always reads 64 bytes. A shorter remainder is copied into a zeroed block first, and zero is not LF, so no false bit appears and nothing past the text is read. The first half is handed over as a view that ends at half, so its LFs cannot be confused with those of the second half. The scalar build keeps its test of eight bytes at once and sets bits by byte index, which does not depend on byte order.

The cursor must also keep its behaviour when the text passed in is shorter than the analysed one. The start is still clamped to the text's size. When LFs run out, nth_feed returns that size, which is where the repeated next() calls end up too. line_ can keep the requested line from the beginning, because end_of_line() is now called only once, after the start has been settled.

There is one trade-off. For a jump across very long lines, memchr in a good C library may scan faster than blocks of 64 bytes. I accept that, because blocks without an LF are passed after one test and the distance is bounded by the spacing of the anchors. next() continues to go line by line, which is right for walking through consecutive lines.

The unit tests already compare the records of a running cursor and of cursors created for individual lines, and those comparisons have to hold unchanged in both the SSE2 and the scalar build. Beyond them, a test should pin down texts with 63, 64, 65 and 128 LFs, LFs on either side of a 64-byte boundary, and a text above 2^20 bytes whose LFs all lie in one half. For the tail flag, form feeds at n - 4096 and n - 4097 are the pair that would expose an error by one.

@@ -2,11 +2,14 @@
  * Computes the figures behind the status line and the viewer's line walk from a text's bytes.
  * analyse_text takes a byte histogram, derives the character counts and the short-tail flag from
  * it, then records the start of every 64th line in an anchor table. LineCursor later jumps to the
- * nearest anchor and scans forward with memchr. Large texts split both passes between the calling
- * thread and one helper thread. The rest formats status strings into bounded buffers.
+ * nearest anchor and counts LFs from there, 64 bytes at a time, up to the line it wants. Large
+ * texts split both passes between the calling thread and one helper thread, the second pass only
+ * when both the text's later half and the table need it. The rest formats status strings into
+ * bounded buffers.
  */
 #include "clipboard/analysis.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -70,65 +73,81 @@
   }
 }
 
-// Offset just past the last form feed, searched a word at a time from the end;
-// 0 when there is none.
-std::size_t after_last_form_feed(const unsigned char* p, std::size_t n) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
-  std::size_t i = n;
-  while (i >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i - 8, 8);
-    // The XOR turns each form feed byte into zero, and the test is non-zero exactly when some byte
-    // of x is zero, so whole words without a form feed are skipped. For n = 20 with a form feed at
-    // offset 3, words [12,20) and [4,12) are skipped, i becomes 4, and the byte loop returns 4.
-    const uint64_t x = word ^ (kOnes * 0x0C);
-    if (((x - kOnes) & ~x & kHighs) != 0) break;  // a form feed among these 8
-    i -= 8;
-  }
-  for (; i > 0; --i) {
-    if (p[i - 1] == 0x0C) return i;
-  }
-  return 0;
-}
-
-// Calls found(offset) for every LF in [begin, end), in order.
-template <typename Found>
-void each_line_feed(const char* data, std::size_t begin, std::size_t end, Found found) {
-  std::size_t i = begin;
+// Whether fewer than kShortTailLimit bytes follow the last form feed, or make up the whole text
+// when it has none; an empty text has no tail.
+bool ends_in_short_tail(const char* data, std::size_t n) {
+  if (n < kShortTailLimit) return n != 0;
+  // In a longer text the tail is short exactly when a form feed lies in the last kShortTailLimit
+  // bytes: one at the first of them is followed by kShortTailLimit - 1.
+  return std::memchr(data + (n - kShortTailLimit), '\f', kShortTailLimit) != nullptr;
+}
+
+// The bytes one feed_mask covers, a bit for each.
+constexpr std::size_t kMaskBytes = 64;
+
+// The LFs among the kMaskBytes bytes at p: bit k is set when p[k] is LF.
+uint64_t feed_mask(const char* p) {
 #if defined(__SSE2__) && !defined(KESTRIN_SCALAR)
   const __m128i feeds = _mm_set1_epi8('\n');
-  // Each 64-byte block becomes a mask whose bit k is set when byte i + k is LF; ctz takes the
-  // lowest set bit and mask &= mask - 1 clears it, so offsets reach found in ascending order.
-  for (; i + 64 <= end; i += 64) {
-    auto mask_at = [&](std::size_t k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k));
-      return static_cast<uint64_t>(
-          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feeds))));
-    };
-    uint64_t mask = mask_at(0) | mask_at(16) << 16 | mask_at(32) << 32 | mask_at(48) << 48;
-    while (mask != 0) {
-      found(i + static_cast<std::size_t>(__builtin_ctzll(mask)));
-      mask &= mask - 1;
-    }
-  }
+  auto mask_at = [&](std::size_t k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    return static_cast<uint64_t>(
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feeds))));
+  };
+  return mask_at(0) | mask_at(16) << 16 | mask_at(32) << 32 | mask_at(48) << 48;
 #else
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   const uint64_t feeds = kOnes * 0x0A;
-  for (; i + 8 <= end; i += 8) {
+  uint64_t mask = 0;
+  for (std::size_t at = 0; at < kMaskBytes; at += 8) {
     uint64_t word;
-    std::memcpy(&word, data + i, 8);
+    std::memcpy(&word, p + at, 8);
     const uint64_t x = word ^ feeds;
     if (((x - kOnes) & ~x & kHighs) == 0) continue;  // no LF among these 8
-    for (std::size_t k = 0; k < 8; ++k) {
-      if (data[i + k] == '\n') found(i + k);
+    for (std::size_t k = at; k < at + 8; ++k) {
+      if (p[k] == '\n') mask |= uint64_t{1} << k;
     }
   }
+  return mask;
 #endif
-  for (; i < end; ++i) {
-    if (data[i] == '\n') found(i);
-  }
+}
+
+// Position of the count-th set bit of mask, counted from 1 at the low end; the
+// mask has at least that many.
+std::size_t set_bit_position(uint64_t mask, uint32_t count) {
+  // Each step looks at the lower half of what is left and moves past it when the bit is not there,
+  // so a full mask takes six steps like any other.
+  std::size_t at = 0;
+  for (unsigned width = 32; width != 0; width /= 2) {
+    const auto below = static_cast<uint32_t>(std::popcount(mask & ((uint64_t{1} << width) - 1)));
+    if (count <= below) continue;
+    count -= below;
+    mask >>= width;
+    at += width;
+  }
+  return at;
+}
+
+// Offset of the count-th LF (from 1) at or after `from`, or the text's size when
+// there are fewer.
+std::size_t nth_feed(std::string_view text, std::size_t from, uint32_t count) {
+  for (std::size_t i = from; i < text.size(); i += kMaskBytes) {
+    uint64_t mask;
+    if (text.size() - i >= kMaskBytes) {
+      mask = feed_mask(text.data() + i);
+    } else {
+      // The last bytes go through a zeroed block, so nothing past the text is read.
+      char block[kMaskBytes] = {};
+      std::memcpy(block, text.data() + i, text.size() - i);
+      mask = feed_mask(block);
+    }
+    if (mask == 0) continue;
+    const auto feeds = static_cast<uint32_t>(std::popcount(mask));
+    if (count <= feeds) return i + set_bit_position(mask, count);
+    count -= feeds;
+  }
+  return text.size();
 }
 
 // In "ab\r\ncd" the first record starts at 0 with its LF at 3, giving length 2, which drops the
@@ -139,22 +158,26 @@
   return static_cast<uint32_t>(feed > start ? feed - start - 1 : 0);
 }
 
-// Records the anchors among the LFs in [begin, end), the first of which is LF
-// number `first_feed` of the text (line f + 1 starts at LF number f).
-void fill_anchors(const char* data, std::size_t begin, std::size_t end, uint32_t first_feed,
-                  uint32_t* anchors) {
-  // The counter continues from the number of LFs before begin, so both halves number lines as one
+// Records the anchors among the LFs after the first `feeds_before` of the text,
+// up to LF number `last_feed`; `from` is an offset between those two groups.
+void fill_anchors(std::string_view text, std::size_t from, uint32_t feeds_before,
+                  uint32_t last_feed, uint32_t* anchors) {
+  // The count continues from the number of LFs before from, so both halves number lines as one
   // text. The k-th LF starts line k, and when k is a multiple of 64 its offset becomes anchors[k /
-  // 64]; the halves' line numbers do not overlap, so no entry is written twice.
-  uint32_t line = first_feed;
-  each_line_feed(data, begin, end, [&](std::size_t at) {
-    ++line;
-    if (line % kLineAnchorStep == 0) anchors[line / kLineAnchorStep] = static_cast<uint32_t>(at);
-  });
+  // 64]; the halves' line numbers do not overlap, so no entry is written twice. Nothing is read
+  // after the last anchor.
+  uint32_t feed = feeds_before;
+  while (feed / kLineAnchorStep < last_feed / kLineAnchorStep) {
+    const uint32_t step = kLineAnchorStep - feed % kLineAnchorStep;
+    const std::size_t at = nth_feed(text, from, step);
+    feed += step;
+    anchors[feed / kLineAnchorStep] = static_cast<uint32_t>(at);
+    from = at + 1;
+  }
 }
 
 // Texts of at least 2^20 bytes are split in half between two threads; shorter ones keep half equal
-// to n.
+// to n. The anchor pass starts no second thread when the second half holds no anchor.
 constexpr std::size_t kParallelFrom = 1u << 20;
 
 }  // namespace
@@ -195,10 +218,7 @@
   out.nul = h[0x00];
   out.na = 0;
   for (int v = 0x80; v <= 0xFF; ++v) out.na += h[v];
-  // Without a form feed the tail is the whole text, so short_tail then means a non-empty text
-  // under 4096 bytes.
-  const std::size_t tail_start = out.ff ? after_last_form_feed(bytes, n) : 0;
-  out.short_tail = n != 0 && n - tail_start < kShortTailLimit;
+  out.short_tail = ends_in_short_tail(text.data(), n);
 
   // The line anchors: counted by the first pass, filled by the second.
   out.line_count = out.lf + 1;
@@ -209,17 +229,20 @@
   if (!out.line_anchors) return;
   uint32_t* anchors = out.line_anchors.get();
   anchors[0] = 0;
+  const std::string_view counted = text.substr(0, n);
   {
     std::thread helper;
-    if (half < n) {
-      auto fill_second = [&] { fill_anchors(text.data(), half, n, feeds_in_first, anchors); };
+    // Only when the second half holds an anchor; in a text that is not split, feeds_in_first is
+    // already every LF.
+    if (feeds_in_first / kLineAnchorStep < out.lf / kLineAnchorStep) {
+      auto fill_second = [&] { fill_anchors(counted, half, feeds_in_first, out.lf, anchors); };
       try {
         helper = std::thread(fill_second);
       } catch (const std::system_error&) {
         fill_second();
       }
     }
-    fill_anchors(text.data(), 0, half, 0, anchors);
+    fill_anchors(counted.substr(0, half), 0, 0, feeds_in_first, anchors);
     if (helper.joinable()) helper.join();
   }
 }
@@ -250,11 +273,15 @@
   // count_ is 0 without a line table, so such a cursor is never valid and reads no anchor.
   if (!valid()) return;
   const uint32_t anchor_line = line - line % kLineAnchorStep;
-  line_ = anchor_line;
   start_ = analysis.line_anchors[anchor_line / kLineAnchorStep];
   if (start_ > text_.size()) start_ = text_.size();
+  if (line > anchor_line) {
+    // Line k starts at the k-th LF, so the wanted start is line - anchor_line LFs further on, not
+    // counting the one the anchor line starts with.
+    const std::size_t from = anchor_line == 0 ? 0 : start_ + 1;
+    start_ = nth_feed(text_, from, line - anchor_line);
+  }
   end_ = end_of_line();
-  while (line_ < line && valid()) next();
 }
 
 std::size_t LineCursor::end_of_line() const {
